The ball.bmp search test has a picture in just one of the listed folders when it expects a successful load, and it checks only that the result is not null. A search that ignored the order of the list would pass. Make the test show that the earlier of two folders holding a picture is used, and that the search continues past more than one folder without a picture.

The comment above `folders` says the first search passes over the working directory and loads the copy in `beside`, but the only check is that `LoadBallPicture(folders)` is not null. At that point `other` is listed last and holds nothing, so `beside` is the only possible source. A search that walked the list backwards would go past `other`, find the same copy and pass. The header promises the picture from the first folder that holds one, and the successful load does not pin that down.

To see which folder is taken, two folders must hold pictures that can be told apart. A second copy of the shipped file in `other` would not help, because both would load identically. I derive a black variant from the bytes that `Asset()` returns: the first 54 bytes stay and every later byte becomes zero. That is the usual combined length of a BMP file header and info header, so the variant should still be a complete bitmap of the same dimensions. Saving a `QImage` would also give a second picture, but it would bring Qt's BMP writer into a test about the search.

The corner pixel then identifies the source. With `folders`, where `beside` comes before `other`, `pixel(0, 0)` must be `qRgb(255, 255, 255)`, the white corner of the shipped picture. With `swapped`, where `other` comes before `beside`, it must be `qRgb(0, 0, 0)`. For a backwards search, the present null check on `folders` passes, whereas the new corner check receives black instead of white and fails. Checking both orders matters, because a search that always preferred `beside` would satisfy the first corner check alone. I assume that `LoadBallPicture` returns the bitmap's colours unaltered, which its declared purpose suggests.

The same `swapped` list is useful before the black file is written. The working directory and `other` are both without a picture then, so the search has to go past two folders to reach `beside`. The present `folders` check needs it to go past only one, and an implementation that gave up after the second entry would still pass it. The existing null check stays as it is, and this case uses the same form, since only one picture exists at that moment and the corner would add nothing.

The black file must not outlive these checks. The search for a picture that is found nowhere lists the working directory and `other`, so a file left there would be loaded and the expected `PictureError` would not come. I therefore remove it just before that search and check that the removal worked. I use `EXPECT_TRUE` there, because a fatal assertion would leave the test while the process is still in a temporary directory. The damaged picture in the working directory is unaffected, since that directory comes first in `folders`.

@@ -122,6 +122,22 @@
     // search passes over it and loads the copy in `beside`.
     const QStringList folders = {QString(), beside.path(), other.path()};
     EXPECT_FALSE(LoadBallPicture(folders).isNull());
+    // With the last two swapped, the search has to go past two folders without a picture.
+    const QStringList swapped = {QString(), other.path(), beside.path()};
+    EXPECT_FALSE(LoadBallPicture(swapped).isNull());
+
+    // Once `other` holds a picture too, the order of the list decides. Its picture is the shipped
+    // one with every byte after the headers set to zero, so its corner is black and not white.
+    const QByteArray good = Asset();
+    const int headerBytes = 54; // the file header and the info header
+    const QByteArray black =
+        good.left(headerBytes) + QByteArray(good.size() - headerBytes, '\0');
+    QFile second(other.filePath("ball.bmp"));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    EXPECT_EQ(second.write(black), black.size());
+    second.close();
+    EXPECT_EQ(LoadBallPicture(folders).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(LoadBallPicture(swapped).pixel(0, 0), qRgb(0, 0, 0));
 
     // One in the working directory is taken first, even when it is damaged.
     QFile damaged("ball.bmp");
@@ -132,6 +148,9 @@
     // search instead of passing it on to the next folder.
     EXPECT_THROW(LoadBallPicture(folders), PictureError);
     QFile::remove("ball.bmp");
+
+    // The black picture has to go, or the search below would find it in `other`.
+    EXPECT_TRUE(second.remove());
 
     // Found nowhere: the message names every place searched.
     try {
